A renderer told to keep pixels through KeepPixels still answers ReadPixels with nothing but the clear colour. A test of a headless screen can compare uploaded bytes and recorded vertices, but it cannot check the picture they make, such as the right part of an atlas in the right place. With pixels kept, ReadPixels should show the last finished frame's screen triangles over the clear colour, with their textures, vertex colours and transparency, in drawing order. A texture without stored pixels should show as white. Without that setting, the result should stay the plain clear colour.

ReadPixels sizes an image from size_, turns lastClear_ into four bytes and copies them into every pixel. Nothing the frame has drawn takes part in the result. Its own comment says so: no pixels are drawn headless, and the picture is the clear colour so that a screenshot still works.

The data for a better answer is already held. The last frame's batches carry their vertices and their runs, each run naming the texture it samples, and a texture made while keepPixels_ is set stores its bytes. What is missing is the step that puts these together. Until then a test has to reason about vertices and texture bytes separately, and a wrong uv or a flipped row is easy to overlook.

Take a frame of 4 x 2 pixels cleared to opaque black, with an opaque red quad from (0, 0) to (2, 1) and texture 0. Today all eight pixels read 0, 0, 0, 255. With the new code the two left pixels of the bottom row read 255, 0, 0, 255 and the other six stay black. Screen positions count from the bottom left while image rows run from the top, so those two pixels sit in the second row of the image.

I tie the drawing to keepPixels_ instead of doing it on every call. Headless runs that only want a screenshot of the right size keep their cheap result, and the interface describes the null backend as having only the clear colour to give, which stays true by default. KeepPixels already exists for tests that want to look at what was uploaded, so it is the natural setting to extend. A caller that sets it and also reads pixels does get a different picture, and that is the purpose.

Painting inside OnEndFrame would be the other obvious place, but it would charge every frame for a picture that few tests read. Working from the stored batches on demand costs nothing until ReadPixels is called. The price is that textures are looked up at read time, so a texture updated after the frame shows its new pixels, and a destroyed one shows as white. I accept that for a test aid.

Only batches of kind Screen are painted. Those triangles have no depth test and arrive in submission order, so blending them one after another is the whole job. World triangles are depth-tested against the meshes, and a mesh batch records a name and counts but no geometry, so painting them here would give a picture that no window shows. The comment above ReadPixels says that they are left out.

A triangle covers a pixel when it contains the pixel's centre, which is why the test point is x + 0.5 and y + 0.5. The loops run only over the triangle's bounding box clamped to the image, so a quad that is partly or wholly off screen needs no special handling and cannot write outside image.rgba. Both windings are accepted: a negative area swaps two corners, and an area of zero returns at once.

Shared edges need care, because a quad is two triangles and a translucent one must not blend twice along its diagonal. Take white with alpha 0.5 over black, on a quad from (0, 0) to (2, 2) split from corner to corner. The centres (0.5, 0.5) and (1.5, 1.5) lie exactly on the diagonal. Blended once, they become 128 like the rest of the quad; blended twice, they would come out near 191 and draw a visible line.

OwnsEdge settles this by direction. Once both triangles have the same winding, they run along their common edge in opposite ways, and exactly one of the two directions counts as owning it. Edge also computes from the same end whichever way the edge runs, and only flips the sign. Two neighbours therefore get exactly opposite values for a given centre, even at fractional positions where rounding would otherwise let both claim a pixel or neither.

Sampling takes the nearest texture pixel. A real backend may well filter, but a test that compares exact bytes is better served by values that exist in the texture, and a picture drawn at its own size lands on pixel centres anyway. Row 0 of the stored pixels is the top and uv (0, 0) is the top left, so no flip is needed on the texture side.

The repeat flag matters for atlases. On a texture 4 pixels wide, u = 1.25 reads pixel 1 when the texture repeats, because the fraction 0.25 is kept. When it clamps, u becomes 1.0 and the index is limited to pixel 3. That limit also covers a tiny negative u whose fraction rounds up to 1.0. Alpha8 textures give white with the stored byte as alpha, which is how the format is meant to be drawn for glyphs.

An empty pixel store means white. That covers texture 0, a texture made without pixels, and a texture made before KeepPixels was switched on, since t.keep is taken at creation. The last case could surprise someone who turns the setting on late, so I note it beside the line that sets the flag. The four accessors already return safe values for an unknown id, so the painting code needs no lookup of its own.

The conversion of a channel to a byte moves into ToByte, because the clear colour and the blend both need it. It clamps to 0 to 1, scales by 255 and rounds, exactly as the clear colour is treated now, so 0.5 still becomes 128. The colour is clamped before blending too, so that a vertex colour above 1 does not leak through a low alpha.

Tests should first pin down that a frame with triangles still reads as the clear colour while pixels are not kept. With pixels kept, I want the red quad in the bottom row, the translucent quad with an even 128 across its diagonal, and two overlapping quads where the later one wins. A small texture with four different pixels proves the orientation, an Alpha8 texture proves the tint, and a uv beyond 1 should be read once repeating and once clamped. A triangle reaching past the screen edge completes the set.

@@ -3,19 +3,94 @@
  * their uploads counted, while their pixels are stored just for textures marked to keep them.
  * Batches and their vertices collect in the current lists between OnBeginFrame and OnEndFrame,
  * which swaps them with the last frame's lists. The finished frame thus stays readable while the
- * next one is recorded, and the storage of both is used again.
+ * next one is recorded, and the storage of both is used again. ReadPixels gives the clear colour;
+ * while the renderer is told to keep pixels, it also paints the last frame's screen triangles.
  */
 #include "engine/render/null_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 
 namespace engine::render {
+
+namespace {
+
+// Clamped first, since a value outside 0 to 1 would not fit a byte once scaled; 0.5 becomes
+// 127.5 and rounds to 128.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The texture a run of vertices samples; without pixels it is plain white.
+struct SampledTexture {
+  const std::vector<std::uint8_t>& pixels;
+  glm::ivec2 size;
+  TextureFormat format;
+  bool repeat;
+};
+
+// The texture's nearest pixel to `uv`.
+glm::vec4 Sample(const SampledTexture& t, glm::vec2 uv) {
+  if (t.pixels.empty()) return glm::vec4(1.0f);
+  // Repeating keeps the fraction: 1.25 reads as 0.25 and -0.25 as 0.75.
+  uv = t.repeat ? glm::fract(uv) : glm::clamp(uv, glm::vec2(0.0f), glm::vec2(1.0f));
+  // A coordinate of exactly 1 would fall one past the last pixel.
+  const glm::ivec2 p = glm::clamp(glm::ivec2(uv * glm::vec2(t.size)), glm::ivec2(0), t.size - 1);
+  const std::size_t index = static_cast<std::size_t>(p.y) * t.size.x + p.x;
+  const std::uint8_t* px = t.pixels.data() + index * BytesPerPixel(t.format);
+  if (t.format == TextureFormat::Alpha8) return glm::vec4(1.0f, 1.0f, 1.0f, px[0] / 255.0f);
+  return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
+}
+
+// Whether a pixel centre exactly on the edge belongs to the triangle on its left. Neighbours run
+// along a shared edge in opposite ways, so one of them takes the pixel and never both.
+bool OwnsEdge(glm::vec2 from, glm::vec2 to) { return from.y != to.y ? to.y < from.y : to.x < from.x; }
+
+// Twice the signed area of the edge and p, positive with p on the left. It is worked out from the
+// same end whichever way the edge runs, so neighbours get exactly opposite values.
+float Edge(glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+  const float sign = OwnsEdge(from, to) ? 1.0f : -1.0f;
+  if (sign < 0.0f) std::swap(from, to);
+  return sign * ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x));
+}
+
+bool Inside(float edge, glm::vec2 from, glm::vec2 to) { return edge > 0.0f || (edge == 0.0f && OwnsEdge(from, to)); }
+
+// Blends the triangle of three vertices over the pixels whose centres it covers.
+void FillTriangle(Image& image, const Vertex2D* v, const SampledTexture& texture) {
+  const Vertex2D *a = &v[0], *b = &v[1], *c = &v[2];
+  float area = Edge(glm::vec2(a->position), glm::vec2(b->position), glm::vec2(c->position));
+  // Either winding is drawn; the tests below want the counter-clockwise one.
+  if (area < 0.0f) {
+    std::swap(b, c);
+    area = -area;
+  }
+  if (!(area > 0.0f)) return;
+  const glm::vec2 pa(a->position), pb(b->position), pc(c->position), size(image.width, image.height);
+  const glm::ivec2 first(glm::clamp(glm::floor(glm::min(pa, glm::min(pb, pc))), glm::vec2(0.0f), size));
+  const glm::ivec2 last(glm::clamp(glm::ceil(glm::max(pa, glm::max(pb, pc))), glm::vec2(0.0f), size));
+  for (int y = first.y; y < last.y; ++y) {
+    for (int x = first.x; x < last.x; ++x) {
+      const glm::vec2 p(x + 0.5f, y + 0.5f);
+      const float wa = Edge(pb, pc, p), wb = Edge(pc, pa, p), wc = Edge(pa, pb, p);
+      if (!Inside(wa, pb, pc) || !Inside(wb, pc, pa) || !Inside(wc, pa, pb)) continue;
+      const glm::vec2 uv = (a->uv * wa + b->uv * wb + c->uv * wc) / area;
+      const glm::vec4 tint = (a->color * wa + b->color * wb + c->color * wc) / area;
+      const glm::vec4 color = glm::clamp(tint * Sample(texture, uv), glm::vec4(0.0f), glm::vec4(1.0f));
+      // Screen y counts from the bottom, image rows from the top.
+      const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+      std::uint8_t* px = image.rgba.data() + (row * image.width + x) * 4;
+      for (int i = 0; i < 3; ++i) px[i] = ToByte(color[i] * color.a + px[i] / 255.0f * (1.0f - color.a));
+      px[3] = ToByte(color.a + px[3] / 255.0f * (1.0f - color.a));
+    }
+  }
+}
+
+}  // namespace
 
 bool ValidTextureSize(int width, int height, const char* backend) {
   if (width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize) return true;
@@ -51,6 +126,7 @@
   t.size = {width, height};
   t.format = format;
   // Taken from the renderer's setting at creation; later updates go by the texture's own flag.
+  // ReadPixels paints a texture that keeps no pixels as plain white.
   t.keep = keepPixels_;
   Store(t, pixels);
   return nextTexture_++;
@@ -189,19 +265,28 @@
   currentVertices_.insert(currentVertices_.end(), batch.vertices.begin(), batch.vertices.end());
 }
 
-// No pixels are drawn headless; the picture is the clear colour, so a screenshot still works.
+// The picture is the clear colour, so a screenshot still works headless. While pixels are kept, the
+// last frame's screen triangles are blended over it in drawing order, with their textures as they
+// are now. Meshes and world triangles are left out: they need a depth test and the mesh's geometry.
 Image NullRenderer::ReadPixels() {
   Image image;
   image.width = size_.x;
   image.height = size_.y;
   image.rgba.resize(static_cast<std::size_t>(size_.x) * size_.y * 4);
-  // Clamped first, since a value outside 0 to 1 would not fit a byte once scaled; 0.5 becomes
-  // 127.5 and rounds to 128.
-  const glm::vec4 c = glm::clamp(lastClear_, glm::vec4(0.0f), glm::vec4(1.0f));
-  const std::uint8_t px[4] = {
-      static_cast<std::uint8_t>(std::lround(c.r * 255)), static_cast<std::uint8_t>(std::lround(c.g * 255)),
-      static_cast<std::uint8_t>(std::lround(c.b * 255)), static_cast<std::uint8_t>(std::lround(c.a * 255))};
+  const std::uint8_t px[4] = {ToByte(lastClear_.r), ToByte(lastClear_.g), ToByte(lastClear_.b), ToByte(lastClear_.a)};
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::copy(px, px + 4, image.rgba.begin() + i);
+  if (!keepPixels_) return image;
+  for (const Batch& b : lastFrame()) {
+    if (b.kind != Batch::Kind::Screen) continue;
+    for (std::size_t r = 0; r < b.runs.size(); ++r) {
+      const TextureId id = b.runs[r].texture;
+      const SampledTexture texture{TexturePixels(id), TextureSize(id), TextureFormatOf(id), TextureRepeats(id)};
+      // A run ends where the next one starts, and the last one ends with the batch.
+      const std::size_t end = r + 1 < b.runs.size() ? b.runs[r + 1].firstVertex : b.vertices.size();
+      for (std::size_t v = b.runs[r].firstVertex; v + 3 <= end; v += 3)
+        FillTriangle(image, b.vertices.data() + v, texture);
+    }
+  }
   return image;
 }
 
